When a stacking check fails, the stack text in the message gives only window ids and our widgets' class names, so nobody can tell which windows overlap. Have StackOrder also show each window's position and size, whether its shape leaves part of that rectangle uncovered, and whether it is override-redirect.

StackOrder turns the result of Stack into text, and the desktop tests stream that text into their failure messages. For each entry it writes the id in hex and, if a visible top-level widget of ours has that id, the class name in parentheses. The order alone does not explain every failure, because for CoveredPart a window further up the stack only matters if it overlaps the one under test. StackedWindow already carries rect, shape and overrideRedirect, but the text uses none of them.

I add this to StackOrder itself, so the tests that already print the stack gain the information without any change. The formatting goes into a small helper in an anonymous namespace, which keeps the loop readable. Size and position use the usual X geometry notation, because that is easy to compare with the output of other X tools. The brackets keep an entry recognisable as one unit even when it contains a marker after a space. Dumping the rectangles of shape would be more exact, but a rounded window could fill the message with them, so a single word has to do.

Take a QLabel with id 0x1a00007 that is 300 by 40 at (20, 30), below a foreign window 0x40000a that is 1920 by 1080 at the origin. Today this reads "1a00007(QLabel) 40000a ". With the geometry it reads "1a00007(QLabel)[300x40+20+30] 40000a[1920x1080+0+0] ", and the overlap is obvious. If the upper window is an override-redirect one whose shape covers only a corner, its entry becomes "40000a[1920x1080+0+0 shaped override-redirect] ".

A window that starts left of the screen gives "+-5", which X notation allows. The word shaped depends on comparing shape with rect, so an entry with an empty shape and a non-empty rect gets it too. A test can build StackedWindow values by hand and pin down the plain form, both markers together and a negative position. The ids, class names, order and trailing space stay as they are, but any code that compares the whole string would notice the difference. As the text is meant for failure messages, there is probably no such code.

@@ -442,8 +442,22 @@
     return ids;
 }
 
-// A visible widget of class QLabel with id 0x1a00007 below a foreign window 0x40000a reads
-// "1a00007(QLabel) 40000a ".
+namespace {
+
+// Size and place in X's notation: 300 x 40 at (20, 30) reads "[300x40+20+30]". "shaped" follows
+// when the window's shape does not fill that rectangle, so that it may cover less than it seems to.
+std::string PlaceText(const StackedWindow& window) {
+    const QRect& r = window.rect;
+    QString text = QStringLiteral("[%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    if (window.shape != QRegion(r)) text += QStringLiteral(" shaped");
+    if (window.overrideRedirect) text += QStringLiteral(" override-redirect");
+    return text.toStdString() + "]";
+}
+
+}  // namespace
+
+// A visible widget of class QLabel with id 0x1a00007 below a foreign window 0x40000a that fills
+// the screen reads "1a00007(QLabel)[300x40+20+30] 40000a[1920x1080+0+0] ".
 std::string StackOrder(const std::vector<StackedWindow>& stack) {
     std::string order;
     for (const StackedWindow& s : stack) {
@@ -451,7 +465,7 @@
         for (QWidget* t : QApplication::topLevelWidgets()) {
             if (t->isVisible() && WindowId(t) == s.id) order += "(" + std::string(t->metaObject()->className()) + ")";
         }
-        order += " ";
+        order += PlaceText(s) + " ";
     }
     return order;
 }
